The output count of TBase64EncodingStream does not match what its target has accepted. After Finish writes a padded last group, the four characters of that group are missing from the count. When the target throws during Write, the count already includes characters from that failed call, and the destructor can still append a padded group after the gap. The count should cover only characters from target writes that returned, including the last group. After a failed target write, the encoder should send nothing more and refuse later writes with EStreamError, so truncated output is not given a proper-looking ending.

The encoder keeps outputCount_ as the number of Base64 characters written, with line breaks left out, and Seek reports that number to callers. An existing test relies on it: after writing "Man", a Seek to the current position gives 4. The number is therefore part of the stream's behaviour and not just an internal helper, and it should agree with what the target has accepted. There are two situations where it does not.

The first is Finish. It builds a padded group for one or two pending bytes, clears pending_ and passes four characters to the target, but it never touches outputCount_. If I write "ManM" and call Finish, Write delivers "TWFu" and sets the count to 4, then Finish delivers "TQ==". The target now holds eight Base64 characters while the count still says 4. With the new lines Finish adds 4 once the target write has returned, so the count is 8.

The second is a target that throws. Write adds 4 to outputCount_ as soon as a group is placed in the local buffer, long before target_->Write sees it. Take 58 bytes written to a fresh stream whose target throws. The first 57 bytes become 76 characters plus CR LF in the buffer, one byte stays pending, and the flush after the loop throws. The count reads 76 although no target write has succeeded. With the new lines it stays 0.

The same example shows a worse consequence. The destructor calls Finish, finished_ is still false and pending_ is 1, so Finish sends a padded group to a target that has just lost the 78 buffered characters. If the target has recovered by then, its output ends with a normal-looking final group and nothing marks the gap. Calling Write again after the exception has a similar effect, because encoding simply carries on behind the missing text.

To fix the count, I keep a second local number, built, for the Base64 characters that sit in the buffer. It joins outputCount_ only after target_->Write returns. The line break test then has to use the sum of both, because a line can start in one flush and end in a later one. On the successful path that sum equals the old outputCount_ at the same point, so CR LF falls in the same places and the encoded text does not change.

Write flushes in two places, once when the buffer is nearly full and once at the end, and both need the same steps. A local lambda called flush holds them. It cannot be a private member function without changing the class declaration, and the lambda has out, used and built at hand anyway. When the target throws, flush sets finished_ and rethrows the same exception, so the caller still sees the target's own error and not a substitute.

I considered letting the stream continue after a failure, by restoring the state so that the caller could retry. That would need the consumed input bytes kept somewhere, and a target that throws may already have taken part of the block, so a repeat could duplicate text. Ending the stream is the honest choice. It also needs no new state, since Write already refuses when finished_ is set and Finish already returns early. A caller that used to keep writing after such an error now gets EStreamError, which is intended.

Finish has separate branches for one and two pending bytes, and Write has a third copy of the same bit arithmetic. I put this into EncodeGroup, which takes the number of bytes present and fills the missing places with the pad character. Finish then has one path that builds the group, writes it and counts it. For one byte it treats the second as zero, which gives the same second character as the present (group_[0] & 3) << 4. This matters because group_ may still hold bytes from an earlier group, and those must not leak into the padded one.

Finish sets finished_ before it writes, and I leave that alone: if the last write throws, the destructor does not try it again, and the count omits those four characters. The comment in the destructor does need correcting. It says a failing target has reported its error already, but after this change Finish does not reach the target once a Write has failed. The only error swallowed there is one that first occurs on the last group, so the comment should tell callers to use Finish themselves if they want to see it.

Tests should pin the count after Finish for one, two and zero pending bytes: 8, 8 and 4 for "ManM", "ManMa" and "Man". A target that throws once and then recovers should show that the count keeps its value from before the failed flush, that the next Write throws EStreamError, and that destruction adds nothing to the target. One input longer than the 4096-byte buffer, compared with the same input written in small pieces, would guard the line breaks across flushes.

@@ -71,6 +71,17 @@
     }
 }
 
+// Encodes the first `count` (1 to 3) bytes of `group` as four characters at `out`, with
+// pad characters in the places that the missing bytes leave empty.
+void EncodeGroup(const unsigned char* group, int count, char* out) {
+    const unsigned char second = count > 1 ? group[1] : 0;
+    const unsigned char third = count > 2 ? group[2] : 0;
+    out[0] = kAlphabet[group[0] >> 2];
+    out[1] = kAlphabet[((group[0] & 3) << 4) | (second >> 4)];
+    out[2] = count > 1 ? kAlphabet[((second & 15) << 2) | (third >> 6)] : '=';
+    out[3] = count > 2 ? kAlphabet[third & 63] : '=';
+}
+
 [[noreturn]] void InvalidOperation() { throw EStreamError("Invalid stream operation"); }
 
 }  // namespace
@@ -79,7 +90,7 @@
     try {
         Finish();
     } catch (...) {
-        // A destructor must not throw; a failing target has reported its error already.
+        // A destructor must not throw; call Finish to see an error on the last group.
     }
 }
 
@@ -91,25 +102,33 @@
     // Lines are built in a local buffer so the target sees few large writes.
     char out[4096];
     size_t used = 0;
+    int64_t built = 0;  // Base64 characters in `out` (line breaks not counted)
+    const auto flush = [&] {
+        try {
+            target_->Write(out, used);
+        } catch (...) {
+            // These characters are lost; anything written later would follow a gap.
+            finished_ = true;
+            throw;
+        }
+        outputCount_ += built;
+        built = 0;
+        used = 0;
+    };
     while (i < count) {
         while (pending_ < 3 && i < count) group_[pending_++] = in[i++];
         if (pending_ < 3) break;
         pending_ = 0;
-        out[used++] = kAlphabet[group_[0] >> 2];
-        out[used++] = kAlphabet[((group_[0] & 3) << 4) | (group_[1] >> 4)];
-        out[used++] = kAlphabet[((group_[1] & 15) << 2) | (group_[2] >> 6)];
-        out[used++] = kAlphabet[group_[2] & 63];
-        outputCount_ += 4;
-        if (outputCount_ % 76 == 0) {
+        EncodeGroup(group_, 3, out + used);
+        used += 4;
+        built += 4;
+        if ((outputCount_ + built) % 76 == 0) {
             out[used++] = '\r';
             out[used++] = '\n';
         }
-        if (used > sizeof(out) - 8) {
-            target_->Write(out, used);
-            used = 0;
-        }
-    }
-    if (used) target_->Write(out, used);
+        if (used > sizeof(out) - 8) flush();
+    }
+    if (used) flush();
     return count;
 }
 
@@ -124,22 +143,12 @@
 void TBase64EncodingStream::Finish() {
     if (finished_) return;
     finished_ = true;
+    if (pending_ == 0) return;
     char out[4];
-    if (pending_ == 1) {
-        out[0] = kAlphabet[group_[0] >> 2];
-        out[1] = kAlphabet[(group_[0] & 3) << 4];
-        out[2] = '=';
-        out[3] = '=';
-    } else if (pending_ == 2) {
-        out[0] = kAlphabet[group_[0] >> 2];
-        out[1] = kAlphabet[((group_[0] & 3) << 4) | (group_[1] >> 4)];
-        out[2] = kAlphabet[(group_[1] & 15) << 2];
-        out[3] = '=';
-    } else {
-        return;
-    }
+    EncodeGroup(group_, pending_, out);
     pending_ = 0;
     target_->Write(out, 4);
+    outputCount_ += 4;
 }
 
 size_t TBase64DecodingStream::Write(const void* buffer, size_t count) {
